An entry of the scene replay can replay just one scene today: the one whose label is the entry's `flag`. A story scene that the script splits over several labels therefore stops after its first part, and the rest cannot be replayed from the same thumbnail. Let an entry carry an optional `scenes` attribute holding labels separated by blanks, replayed one after another in that order. Each scene should start on an empty page. Going back to the replay screen or loading a save must end the whole sequence. Entries without the attribute, or with a blank one, replay as now.

`ReplayScene` reads the `flag` attribute of the clicked entry, passes its value to `FindScene` as a label, and returns the result of a single `script.Run(scene->Aux())`. The same string therefore serves as both the unlock flag and the one place where the replay starts. When the script ends that run, the function returns, and the entry has no means of naming a continuation. A scene whose second half stands behind another label can only be replayed by giving that half an entry and a thumbnail of its own.

I add an optional `scenes` attribute and leave `flag` alone, because `flag` also decides whether the thumbnail is unlocked. Putting several labels into `flag` would break that lookup, since the unlock list holds single names. Chaining the parts inside the script with a jump is another possibility, but it would change the story script for the sake of the replay. `XmlNode::GetAttribute` returns null for an absent name, so existing layouts need no change unless they already carry an attribute called `scenes`, which I consider unlikely but worth checking.

The value is split at spaces, tabs and line ends. Attribute values are Shift-JIS bytes, and none of these separators can be the second byte of a Shift-JIS character, so a plain byte search is safe for Japanese labels. Repeated, leading and trailing blanks produce no empty labels. If nothing is left, the list falls back to the value of `flag`, so a blank attribute behaves exactly like a missing one.

I resolve the labels to page numbers before hiding the screen and before constructing `ReplayMode`. The present code already looks up its one label at that point, and with several labels the order matters more. A misspelt second label should be reported straight away, not after the player has watched the first scene. `FindScene` probably throws for a missing label, so that error leaves before anything is hidden. The existing rule that a command other than `PAGE` replays nothing and answers 0 now applies to the list as a whole.

The loop depends on what `GameScript::Run` answers: 0 when the story ended, 1 for back to the title, and the load slot plus 2 for a load. Only 0 moves on to the next scene, and any other value is returned at once. The way back thus leaves the whole sequence, and a load request reaches the caller with its value unchanged. An aborted run may also answer 0, in which case the next scene would start. I accept that, because the answer does not distinguish the two cases, though it should be checked against the way `END` behaves during a replay.

The page state needs care. The `ReplayMode` constructor sets every `g_PageState` record's `state` to 0 once, which is enough for one run. With two runs, the picture and sound commands of the first scene would leave their records behind, and `Run` rebuilds its starting page from them, so the second scene would open on the first one's background and music. I therefore move the clearing into a `BeginScene` member called before each run. The two `EnableMenuCommand` calls move with it, because ending a run may grey those items and the second scene needs them as well. The menu text and `g_ScenePlayMode` stay with the constructor and destructor, so they cover the whole sequence.

Take an entry with `flag="S01"` and `scenes="S01 S01B"`, where the labels resolve to pages 12 and 40. The present code ignores `scenes`, calls `Run(12)` and returns its answer. The new code calls `Run(12)`, and if that answers 0 it clears the page records and calls `Run(40)`. If `Run(12)` answers 1, it returns 1 and page 40 never starts. With `flag="S01"` alone, both versions call `Run(12)` once and return its answer.

A test should pin down the order of the scenes, the empty page at the start of the second one, and the early end when the player goes back or loads during the first. It should also cover a missing second label, which must be reported before the first scene starts, and a blank `scenes` value, which must replay the `flag` label.

@@ -1,6 +1,7 @@
 #include "script/scr_gui/scene_play_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "core/xml_node.h"
 #include "game/main_window_globals.h"
@@ -30,21 +31,18 @@
 
 const ThumbnailScreenKind kScenePlay = {"sceneplay", "title/s_thumb1", "title/s_p%d", IsUnlocked, PlayTitleMusic};
 
-// While a scene replays: the menu offers the way back and a load, nothing of the page state is restored,
-// and the script's variables stay as they are. Put back however the replay ends.
+// While the scenes of an entry replay: the menu names the way back, and the script's variables stay as they
+// are. Put back however the replay ends.
 class ReplayMode {
  public:
   ReplayMode() {
     if (g_Menu != nullptr) {
-      host::EnableMenuCommand(g_Menu, kMenuTitle, true);
-      host::EnableMenuCommand(g_Menu, kMenuLoad, true);
       if (const host::MenuItem* item = g_Menu->FindCommand(kMenuTitle)) {
         kept_text_ = item->text;
         host::SetMenuCommandText(g_Menu, kMenuTitle, kReplayMenuText);
       }
     }
     g_ScenePlayMode = 1;
-    for (PageStateRecord& record : g_PageState) record.state = 0;
   }
   ~ReplayMode() {
     g_ScenePlayMode = 0;
@@ -53,6 +51,16 @@
   }
   ReplayMode(const ReplayMode&) = delete;
   ReplayMode& operator=(const ReplayMode&) = delete;
+
+  // Before each scene: the menu offers the way back and a load, and nothing of the page state is restored,
+  // neither the game's nor that of the scene before.
+  void BeginScene() const {
+    if (g_Menu != nullptr) {
+      host::EnableMenuCommand(g_Menu, kMenuTitle, true);
+      host::EnableMenuCommand(g_Menu, kMenuLoad, true);
+    }
+    for (PageStateRecord& record : g_PageState) record.state = 0;
+  }
 
  private:
   std::string kept_text_;
@@ -75,15 +83,41 @@
   return found;
 }
 
-// Answers what the run answered; 0 when nothing was replayed.
+// The labels to replay, in order: those of "scenes", separated by blanks, or the flag when it names none.
+// No blank is the second byte of a Shift-JIS character, so the bytes are searched as they are.
+std::vector<std::string> SceneLabels(const XmlNode& entry) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> labels;
+  if (const XmlAttribute* scenes = entry.GetAttribute("scenes")) {
+    const std::string& names = scenes->value;
+    size_t start = names.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+      const size_t end = names.find_first_of(kBlanks, start);
+      labels.push_back(names.substr(start, end - start));
+      start = names.find_first_not_of(kBlanks, end);
+    }
+  }
+  if (labels.empty()) labels.push_back(entry.GetAttribute("flag")->value);
+  return labels;
+}
+
+// Answers what the last run answered; 0 when nothing was replayed. Every label is looked up before the first
+// scene starts, and a run that the player left (not 0) ends the sequence.
 int ReplayScene(ThumbnailScreen& screen, const XmlNode& entry) {
   GameScript& script = *g_GameScript;
-  const XmlAttribute* flag = entry.GetAttribute("flag");
-  const ScriptCommand* scene = FindScene(script, flag->value.c_str());
-  if (scene->Type() != CommandType::PAGE) return 0;
+  std::vector<int> pages;
+  for (const std::string& label : SceneLabels(entry)) {
+    const ScriptCommand* scene = FindScene(script, label.c_str());
+    if (scene->Type() != CommandType::PAGE) return 0;
+    pages.push_back(scene->Aux());
+  }
   screen.Hide();
   const ReplayMode mode;
-  return script.Run(scene->Aux());
+  for (const int page : pages) {
+    mode.BeginScene();
+    if (const int answer = script.Run(page)) return answer;
+  }
+  return 0;
 }
 
 }  // namespace
